`setDefaultCTM` should leave an all-zero inverse for a matrix that cannot be inverted, so that `cvtDevToUser` always returns finite coordinates. Two kinds of matrix break this today. If the rows are parallel but rounding leaves a tiny non-zero determinant, as with {0.1, 0.3, 1, 3, 0, 0}, a huge, meaningless inverse is kept. If the scale is extremely small, the inverse is finite but `cvtDevToUser` can still overflow to infinity. Both should give (0, 0) for every device point, as an exactly singular matrix does. Ordinary matrices must keep their present inverse.

`setDefaultCTM` stores the six entries in `defCTM`, computes the determinant `area` as `ctm[0] * ctm[3] - ctm[1] * ctm[2]`, and builds the inverse from `1.0 / area`. It then accepts the inverse if `area` is not exactly 0 and if `det` and all six entries are finite. Otherwise it stores six zeros, and `cvtDevToUser` returns (0, 0) for every point. The header states the same contract: a matrix that cannot be inverted gets the zero matrix, so no conversion yields a non-finite value.

The first weakness is the comparison `area != 0.0`. It recognises a singular matrix only if the two products cancel exactly in double arithmetic. Decimal fractions such as 0.1 and 0.3 have no exact double value and the products are rounded as well, so a matrix with parallel rows can end up with a small residue instead of 0.

Take {0.1, 0.3, 1, 3, 0, 0}, whose second row is ten times the first. In double arithmetic `0.1 * 3` gives 0.30000000000000004 and `0.3 * 1` gives 0.3, so `area` is about 5.6e-17. That is not 0, `det` is about 1.8e16, and every entry of the inverse is finite, so the present code keeps it. `cvtDevToUser(1000, -1000, ...)` then returns roughly (7.2e19, -7.2e18). These numbers come from rounding error alone and have no geometric meaning.

The second weakness is that the code checks the entries of the inverse but not what the conversion does with them. `cvtDevToUser` multiplies them by `dx` and `dy`, which can be any int. For {1e-305, 0, 0, 1, 0, 0} the first entry of the inverse is 1e305, which is finite and therefore accepted. At `dx` = 10000 the product would be 1e309, beyond the double range, so `*ux` becomes infinite. If two overflowing terms have opposite signs, the sum is NaN.

For the first problem I need a threshold for `area`, and it has to be relative. A fixed limit such as 1e-12 would reject {1e-10, 0, 0, 1e-10, 0, 0}, which is a perfectly invertible uniform scale with an area of 1e-20. So I compare `area` with the sizes of the two products that form it. If the matrix is merely small, both sides of the comparison shrink together, and only real cancellation brings `area` below the limit.

The size of the limit follows from the roundings involved. Each product carries up to half an epsilon from each of its two entries and another half from the multiplication, and the subtraction adds a last rounding. That is about two epsilons of the summed magnitudes, and I take four to leave a margin. For {0.1, 0.3, 1, 3, 0, 0} the limit is about 5.3e-16, well above the residue of 5.6e-17, so the matrix counts as singular. A matrix such as {1, 1, 1, 1.000001, 0, 0} has an area of about 1e-6 against a limit near 1.8e-15 and keeps its inverse.

The direction of the comparison matters. I write it as "the absolute area is greater than the noise", and anything else counts as 0. If a product overflows, the noise becomes infinite or NaN and the comparison is false. A NaN entry in the linear part also makes it false. One expression therefore covers exact zero, rounding residue, overflow and NaN.

For the second problem I could test the result inside `cvtDevToUser` and replace non-finite values there. But then one matrix would give real coordinates for some points and (0, 0) for others, and the check would run on every call. The present design settles the matter once, when the matrix is set, and I keep it that way. `cvtDevToUser` stays plain arithmetic and gains only a comment that says why it needs no check.

The check at set time is a bound. The largest magnitude of an int is 2147483648, from `INT_MIN`. If the magnitudes of the two factors, each multiplied by that number, plus the magnitude of the translation add up to a finite value, no int point can overflow. Because the bound adds its terms in the same order as `cvtDevToUser`, it covers the intermediate sums as well as the final one. It runs once for the entries that give `*ux` and once for those that give `*uy`.

This bound also replaces the separate finiteness tests on `det` and on the six entries. If `area` is so small that `1.0 / area` is infinite, every entry of the inverse becomes infinite or NaN, and the bound is then not finite either. The same holds if only a translation entry overflows. The loop over `inv` and the running `finite` flag are no longer needed.

There is one visible consequence at the extreme end. For {1e-305, 0, 0, 1, 0, 0} the point (1000, -1000) gives `*ux` = 1e308 today, which is still finite. Afterwards the whole inverse is discarded and the point gives (0, 0). The cutoff lies at inverse entries of about 8e298, far beyond any scale a page could use, and a consistent answer for all points is worth more than a few representable ones.

Ordinary matrices take the same formulas as before. For {2, 0, 0, 2, 10, 20} the area is 4, the limit is about 3.6e-15, and the inverse is still {0.5, 0, 0, 0.5, -5, -10}, which takes device point (10, 20) back to (0, 0). I deliberately leave the translation formula as it is. Deriving it from the other entries of the inverse would be shorter but could change the last bits of results that are correct today.

The inversion moves into helpers in the anonymous namespace, because the cancellation test, the overflow bound and the inverse itself are three separate questions, and together they would bury the few lines of `setDefaultCTM`. The header needs no change, since its contract already describes this outcome. The interpreter passes the CTM of its graphics state to `setDefaultCTM`, and that call compiles and behaves as before for any usable matrix.

A test should check that {0.1, 0.3, 1, 3, 0, 0} leaves six zeros in `getDefICTM` and that `cvtDevToUser(1000, -1000, ...)` gives (0, 0). It should do the same for {1e-305, 0, 0, 1, 0, 0} and convert the points at `INT_MIN` and `INT_MAX` too. On the other side, {1e-10, 0, 0, 1e-10, 0, 0} must keep a non-zero inverse, so that nobody later replaces the relative limit with a fixed one. The round trip through {2, 0, 0, 2, 10, 20} guards the ordinary case.

@@ -1,8 +1,9 @@
-// The base behaviour of the output device: the default matrix, coordinate
-// conversions, updateAll and the skipping of inline image data.
+// The base behaviour of the output device: the default matrix and its inverse,
+// coordinate conversions, updateAll and the skipping of inline image data.
 
 #include "filter/interp/output_dev.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,13 @@
 #include "filter/pdf/pdf_stream.h"
 
 namespace {
+
+// A determinant counts as zero up to this share of the summed sizes of its two products. Rounding
+// the entries, the products and their difference costs about two epsilons; four leave a margin.
+constexpr double kSingularTolerance = 4 * DBL_EPSILON;
+
+// The largest magnitude of an int device coordinate; INT_MIN lies one further from 0 than INT_MAX.
+constexpr double kMaxDeviceCoord = -static_cast<double>(INT_MIN);
 
 // Truncation toward zero that stays defined for any double.
 int truncToInt(double v)
@@ -27,6 +35,51 @@
         return INT_MIN;
     }
     return static_cast<int>(v);
+}
+
+// The determinant of the linear part of m, or 0 where it is no more than rounding error.
+double significantArea(const double* m)
+{
+    // The rows of {0.1, 0.3, 1, 3} are parallel, yet 0.1 * 3 - 0.3 * 1 leaves about 5.6e-17. The
+    // limit grows and shrinks with the products, so a matrix is not rejected for being small.
+    const double ad = m[0] * m[3];
+    const double bc = m[1] * m[2];
+    const double area = ad - bc;
+    const double noise = kSingularTolerance * (std::fabs(ad) + std::fabs(bc));
+    // An overflowing product makes noise infinite or NaN. The comparison is then false, as it is
+    // for a NaN area, and the matrix counts as singular.
+    return std::fabs(area) > noise ? area : 0.0;
+}
+
+// Whether dx * x + dy * y + t is finite for every pair of int device coordinates.
+bool finiteForAllDevicePoints(double x, double y, double t)
+{
+    // Largest magnitudes, added in the order cvtDevToUser adds its terms, so this bounds the
+    // intermediate sum as well as the result.
+    const double bound = kMaxDeviceCoord * std::fabs(x) + kMaxDeviceCoord * std::fabs(y) + std::fabs(t);
+    return std::isfinite(bound);
+}
+
+// The inverse of the matrix m into inv. False where m is singular or where its inverse would take
+// some device point beyond the double range; inv is then not to be used.
+bool invertMatrix(const double* m, double* inv)
+{
+    const double area = significantArea(m);
+    if (area == 0.0) {
+        return false;
+    }
+    // Still infinite for an extremely small area. Every entry is then infinite or NaN, which the
+    // check at the end rejects.
+    const double det = 1.0 / area;
+    // For {2, 0, 0, 2, 10, 20} area is 4 and the inverse {0.5, 0, 0, 0.5, -5, -10}, which takes
+    // device point (10, 20) back to (0, 0).
+    inv[0] = m[3] * det;
+    inv[1] = -m[1] * det;
+    inv[2] = -m[2] * det;
+    inv[3] = m[0] * det;
+    inv[4] = (m[2] * m[5] - m[3] * m[4]) * det;
+    inv[5] = (m[1] * m[4] - m[0] * m[5]) * det;
+    return finiteForAllDevicePoints(inv[0], inv[2], inv[4]) && finiteForAllDevicePoints(inv[1], inv[3], inv[5]);
 }
 
 // Reads and drops count bytes (stopping early at the end of the data).
@@ -77,30 +130,17 @@
     for (int i = 0; i < 6; ++i) {
         defCTM[i] = ctm[i];
     }
-    const double area = ctm[0] * ctm[3] - ctm[1] * ctm[2];
-    // A zero area makes this infinite; finite below catches that before any value is stored.
-    const double det = 1.0 / area;
-    // For {2, 0, 0, 2, 10, 20} area is 4 and the inverse {0.5, 0, 0, 0.5, -5, -10}, which takes
-    // device point (10, 20) back to (0, 0).
-    const double inv[6] = {
-        ctm[3] * det,
-        -ctm[1] * det,
-        -ctm[2] * det,
-        ctm[0] * det,
-        (ctm[2] * ctm[5] - ctm[3] * ctm[4]) * det,
-        (ctm[1] * ctm[4] - ctm[0] * ctm[5]) * det,
-    };
-    bool finite = area != 0.0 && std::isfinite(det);
-    for (double v : inv) {
-        finite = finite && std::isfinite(v);
-    }
+    double inv[6] = {};
+    const bool invertible = invertMatrix(ctm, inv);
     for (int i = 0; i < 6; ++i) {
-        // One value that is not finite discards the whole inverse. cvtDevToUser then gives (0, 0)
-        // for every point instead of infinities or NaN.
-        defICTM[i] = finite ? inv[i] : 0.0;
+        // An unusable inverse is discarded whole. cvtDevToUser then gives (0, 0) for every point
+        // instead of rounding noise, infinities or NaN.
+        defICTM[i] = invertible ? inv[i] : 0.0;
     }
 }
 
+// The results need no check here: setDefaultCTM keeps an inverse only if it gives finite values for
+// every int point, and stores zeros otherwise.
 void OutputDev::cvtDevToUser(int dx, int dy, double* ux, double* uy)
 {
     *ux = dx * defICTM[0] + dy * defICTM[2] + defICTM[4];
